The test of broken AWS answers claims that a broken answer is never taken as a stored file, but its S3 cases barely put that to the proof. S3Client calls a file stored only on a 200 with the file's ETag, and none of the scripted answers carries one, so they would be turned down even with the break overlooked. Make S3's broken 200s, and the 500 that mimics one, look stored apart from their fault. Show that the unbroken answer does count as stored, and that the file and the endless trailers really travelled as each case says.

The loop treats a missing reason as the worst outcome and reports it as "taken as stored". For an S3 case, that branch matters only if the scripted answer could pass for a stored file once its break is ignored. S3Client documents that a file is stored only when S3 answers HTTP 200 with the file's ETag and no body. None of the scripted answers has an ETag, so the test's strongest claim rests on answers that lack a second, unrelated requirement.

The head that is cut off shows this well. Today the server sends a 200 status line followed by `Content-Le` and closes. Suppose a client forgot that the head has to end before it counts. It would see status 200, find no ETag and still refuse the file. The `startsWith` comparison would probably catch the different wording, but the failure would look like a changed text and not like a lost upload. With the ETag line in front of `Content-Le`, the same mistake comes much closer to a false success, which is what the case is about.

Even that version leaves a half-written header line that a parser may stumble over. The harder case is a head whose lines are all complete: status, ETag and `Content-Length: 0`, with only the final blank line missing. Everything a careless reader needs is there. HttpClient states that an answer counts only once its head has ended, so the reason should be the one the existing cut-off case expects. I add this as a case of its own and keep the old one, because the two stop at different points of the head.

The 500 case and the trailers case need the same treatment. The 500 carries a header line that reads like a 200 status line, to tempt a client that picks the wrong line as the status. Without an ETag that temptation leads nowhere. The 200 with endless trailers is a valid head followed by a last chunk of size zero, so with the ETag only the trailers are wrong with it. Neither expected reason should change, since the status decides the first and the read failure decides the second.

I compute the ETag from the bytes the test writes, using `awstest::s3ETag`, which gives the quoted MD5 that S3 answers with. A hard-coded value would go stale as soon as the file's content changed. This means the content has to live in a variable instead of being built inside the `writeFile` call. `writeFile` also reports nothing when it fails, so I compare the file on disk with those bytes before relying on the ETag. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` could print 16 MB on a mismatch.

The ETag is only useful if it is the right one. If it were malformed, every case would still pass and the test would be as weak as before, without any sign of it. So before the loop I send the same file to a server that answers with the status line, the ETag, `Content-Length: 0` and the closing blank line, and I require that no reason comes back. This is an assertion that stops the test, since the broken cases prove little about storing if the whole answer is not accepted.

The case names also make claims about the request that go unchecked. One says the reset comes part-way through the file, another that the head is cut off after the whole file came. RawHttpServer already counts the body bytes it receives, so the loop can compare them. The file is 16777232 bytes long: 9 for the PDF line, 16777216 of filler and 7 for the end. In the reset case the server stops reading at 1048576 bytes or slightly beyond, so I expect at least that limit and less than the whole file. The other S3 cases set no limit, and there I expect exactly 16777232.

I derive this expectation from `readsBodyUpTo` and do not add a column to the table. The limit already states how far the server reads, and a second value beside it could contradict it. The identity pool cases are left out of the comparison because no file is sent to them.

The upper bound on `streamed()` has a similar gap. It is 32 MB, and a server that streamed nothing satisfies it with 0. For the case that scripts 1024 MB of trailers I also require more than 0. I do not ask for the full 2097152 bytes named in the reason, because the server adds to its counter only after each send returns, so the count can lag slightly behind what the client has read. The existing bound stays for every case.

No reason text changes, and no existing check is dropped or relaxed. The one thing I infer is that a head with complete lines and no blank line gives the same words as one cut inside a line. HttpClient describes both as a connection that ended before the answer's head did, so this is very probably so.

@@ -59,7 +59,13 @@
     TempRoot root;
     const QString file = root.documents() + "/PDF/Inspection/visit.pdf";
     // Large enough that a reset comes while it is sent.
-    awstest::writeFile(file, "%PDF-1.4\n" + QByteArray(16 * MB, 'p') + "\n%%EOF\n");
+    const QByteArray bytes = "%PDF-1.4\n" + QByteArray(16 * MB, 'p') + "\n%%EOF\n";
+    awstest::writeFile(file, bytes);
+    ASSERT_TRUE(awstest::contents(file) == bytes);
+    // What marks S3's answer to a stored file. The 200s below carry it, and
+    // the 500 that looks like one: only what broke tells them from a stored
+    // file.
+    const QByteArray etag = "ETag: " + awstest::s3ETag(bytes) + "\r\n";
     const QByteArray unendingTrailers = "X: y\r\n";
     const struct {
         const char *what;
@@ -72,17 +78,22 @@
          {{}, End::reset, true, 0, {}, 1 * MB},
          "S3 was reached, but the connection was reset while sending ("},
         {"S3 says 500, with a header line like a 200", false,
-         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nHTTP/1.1 200 OK: yes\r\n\r\n"},
+         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nHTTP/1.1 200 OK: yes\r\n" + etag + "\r\n"},
          "S3 refused the file (HTTP 500): no reason given"},
+        {"S3's head lacks only the blank line that ends it", false,
+         {"HTTP/1.1 200 OK\r\n" + etag + "Content-Length: 0\r\n"},
+         "S3's answer could not be read (its answer was cut off (the connection closed before the answer's head "
+         "ended)); the file may have been stored"},
         {"S3's head is cut off after the whole file came", false,
-         {"HTTP/1.1 200 OK\r\nContent-Le"},
+         {"HTTP/1.1 200 OK\r\n" + etag + "Content-Le"},
          "S3's answer could not be read (its answer was cut off (the connection closed before the answer's head "
          "ended)); the file may have been stored"},
         {"S3 switches to another protocol", false,
          {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
          "S3's answer could not be read: the service switched to another protocol (HTTP 101)"},
         {"S3's 200 runs on in trailers", false,
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", End::close, true, 1024 * MB, unendingTrailers},
+         {"HTTP/1.1 200 OK\r\n" + etag + "Transfer-Encoding: chunked\r\n\r\n0\r\n", End::close, true, 1024 * MB,
+          unendingTrailers},
          "S3's answer could not be read (the answer's head is larger than 2097152 bytes); the file may have been "
          "stored"},
         {"the identity pool resets the connection", true, {{}, End::reset},
@@ -91,6 +102,17 @@
          {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
          "the identity pool's answer to GetId could not be read: the service switched to another protocol (HTTP 101)"},
     };
+    {
+        // Unbroken, the answer is a stored file; otherwise the cases would
+        // be refused for more than what broke.
+        SCOPED_TRACE("S3's answer comes whole");
+        RawHttpServer server([&etag](const QByteArray &) {
+            return RawHttpServer::Answer{"HTTP/1.1 200 OK\r\n" + etag + "Content-Length: 0\r\n\r\n"};
+        });
+        ASSERT_TRUE(server.isListening());
+        const std::optional<QString> reason = put(server, file);
+        ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RawHttpServer server([&c](const QByteArray &) { return c.answer; });
@@ -103,5 +125,19 @@
         EXPECT_TRUE(reason->startsWith(c.reason)) << reason->toStdString();
         EXPECT_FALSE(reason->contains("could not be reached")) << reason->toStdString();
         EXPECT_LT(server.streamed(), 32 * MB);
+        if (c.answer.streamBytes > 0) {
+            EXPECT_GT(server.streamed(), 0);
+        }
+        if (c.identityPool)
+            continue;
+        // The break came where the case says: part-way through the file, or
+        // after all of it.
+        const qint64 received = server.bodyReceived();
+        if (c.answer.readsBodyUpTo < bytes.size()) {
+            EXPECT_GE(received, c.answer.readsBodyUpTo);
+            EXPECT_LT(received, bytes.size());
+        } else {
+            EXPECT_EQ(received, bytes.size());
+        }
     }
 }
